In the thread pool test, the coroutine that plays the reader and writer roles also spells out how a stop request is raced against a write acquisition, and how the shared counter is bumped under the FIFO lock. That detail buries the order of steps in a round. Make a round read as a short sequence of steps, with the same checks, yields and permit lifetimes as today.

In `use_gate`, the writer branch for role 1 is a single `co_await gate.write()`. The other writer role needs a `std::stop_source`, the coroutine's executor, a detached `request_stop_soon` and a call to `gate.write` with the token, all nested inside the loop. After the gate work, the same loop body takes the FIFO lock and performs a read, a yield and a write-back on `tally.counter`. Both pieces are self-contained, yet a reader has to work through them to see that a round is just one gate step followed by one counted step.

I move each piece into its own coroutine next to `request_stop_soon`. `write_racing_stop` returns the same optional write permit that `gate.write` gives for a stop token, so the assignment to `permit` and the `if (permit)` check after it keep working. `add_one` takes the lock and the tally and does the increment. I could instead give the stop token to both writer roles and let one of them never request a stop, which would merge the branches. However, that would drop the plain `gate.write()` from this test, and I don't want to lose coverage for the sake of shorter code.

Lifetimes are what I need to be careful about. In the present code the `stop_source` goes out of scope at the end of the else branch, before the permit is checked. In `write_racing_stop` it goes away when the coroutine returns, which is still before that check, and `request_stop_soon` holds its own copy anyway. In `add_one`, `held` is a local that lasts until after the write-back, just as it now lasts until the end of the loop body. The lock must not be released before the write-back: if the counter is 7 and two coroutines get in together, both read 7 and both store 8, so one increment is lost. The references to the gate, lock and tally are safe because the caller awaits each helper directly and stays suspended until it finishes.

Take a stop-token writer whose stop arrives before the hand-over, with the counter at 7. Today `permit` comes back empty, the writer check is skipped, and the locked part stores 8. With the helpers, `write_racing_stop` returns the same empty optional, the check is skipped, and `add_one` stores 8. If the hand-over comes first, the optional holds a permit in both versions and the writer check runs.

Neither helper adds a yield of its own, so the points where other handlers can run stay where they are. The comment that explains why the read and write-back are split has to move with that code, and so does the remark about the withdrawal race. I see no need for a new test, because this code is itself the body of one. What it should keep pinning down is that a round adds one to the counter whether or not its write was withdrawn.

@@ -294,6 +294,25 @@
   stop.request_stop();
 }
 
+// Asks for the write side while a stop is on its way: a withdrawal racing the hand-over from
+// another thread. Empty when the stop came first.
+asio::awaitable<std::optional<FairRwGate::WritePermit>> write_racing_stop(FairRwGate& gate) {
+  std::stop_source stop;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, request_stop_soon(stop), asio::detached);
+  co_return co_await gate.write(stop.get_token());
+}
+
+// Adds one to the counter under the FIFO lock, which is held until after the write-back.
+asio::awaitable<void> add_one(base::FifoLock& lock, Tally& tally) {
+  auto held = co_await lock.acquire();
+  // The read and the write-back are split by a yield on purpose: a second holder in the gap
+  // would read the same value and one increment would be lost.
+  const int before = tally.counter;
+  co_await yield();
+  tally.counter = before + 1;
+}
+
 // Role 0 reads, role 1 writes and role 2 writes with a stop token, so its permit may come back
 // empty and the round goes on to the FIFO lock regardless.
 asio::awaitable<void> use_gate(FairRwGate& gate, base::FifoLock& lock, Tally& tally, int role) {
@@ -311,11 +330,7 @@
       if (role == 1) {
         permit = co_await gate.write();
       } else {
-        // A withdrawal racing the hand-over from another thread.
-        std::stop_source stop;
-        const auto executor = co_await asio::this_coro::executor;
-        asio::co_spawn(executor, request_stop_soon(stop), asio::detached);
-        permit = co_await gate.write(stop.get_token());
+        permit = co_await write_racing_stop(gate);
       }
       if (permit) {
         // fetch_add returns the count before this writer, so anything but 0 means that another
@@ -325,12 +340,7 @@
         --tally.writers;
       }
     }
-    auto held = co_await lock.acquire();
-    // The read and the write-back are split by a yield on purpose: a second holder in the gap
-    // would read the same value and one increment would be lost.
-    const int before = tally.counter;
-    co_await yield();
-    tally.counter = before + 1;
+    co_await add_one(lock, tally);
   }
   ++tally.finished;
 }
